A statement that has already delivered its answer can stay in progress inside SQLite. ScalarInt64 leaves it on its first row, and a step that fails on a lock can leave it half run. An unfinished statement keeps its transaction open, and an unfinished write can block a commit. Reset also drops any error that appears only when the statement is ended, so a lost write looks stored.

ScalarInt64 and a failed step should leave the statement rewound with its bindings kept. ScalarInt64 and Reset should throw when ending the statement fails, with the connection's message.

ScalarInt64 calls Step once, returns std::nullopt if there is no row, and otherwise returns Int64(0) directly. SQLite regards a statement that has just returned a row as still in progress, and it stays so until a further step finds no more rows or the statement is reset. ScalarInt64 does neither, so the caller holds its number while the statement is still open on the first row.

How much that matters depends on the statement. For a plain SELECT outside an explicit transaction, it keeps a read transaction open, which can hold back a WAL checkpoint. For a write with a RETURNING clause it is worse: SQLite makes the changes during the first step, but outside an explicit transaction it commits them only when the statement ends. Inside an explicit transaction, SQLite refuses COMMIT while a write statement is in progress. StorageService takes a revision from write.ScalarInt64(), which is probably a statement of this kind.

The second half of the problem is in Reset. Its comment says that the return code of sqlite3_reset repeats a failure of the last step, which Step has already thrown, and the code is ignored on that ground. That holds when the last step failed, but not when the last step returned a row. Ending such a statement can itself fail, for instance because the commit cannot get its lock or because a foreign key check at the end of the statement fails. The SQLite documentation warns about exactly this case for RETURNING, and here the error disappears.

Step has a related gap. When it throws, it leaves the statement exactly as SQLite left it. Most errors halt the statement, but SQLITE_BUSY can leave it in progress, because SQLite allows the same statement to be stepped again after a lock conflict. The exception then travels up to the caller while the statement still counts as active on the connection.

Take a write with RETURNING, run outside a transaction, whose first step returns the value 7 but whose commit then meets a lock. Today ScalarInt64 returns 7 and the change is not committed yet. At the next Reset the commit is attempted, sqlite3_reset returns SQLITE_BUSY, the change is rolled back and nobody is told. With the new behaviour ScalarInt64 reads 7, ends the statement, sees the SQLITE_BUSY and throws "finish: " followed by the connection's message, so the caller never receives a revision that was not stored.

For a SELECT whose first column is 42, both versions return 42. The difference is that the statement is afterwards rewound instead of resting on its row. A NULL first column still reads as 0, and a query without rows still gives std::nullopt; in that last case Step has already run the statement to its end, so there is nothing left to finish.

I prefer to end the statement with sqlite3_reset and not by stepping until SQLITE_DONE. Stepping on would also surface the error, but a query with many matching rows would then compute all of them just to discard them. A RETURNING statement has made all its changes by the time its first row appears, so a reset does not cut the write short. The value has to be copied out before the reset, since the column is no longer readable afterwards.

ScalarInt64 could call Reset itself, but that would clear the bindings as well, and today they survive the call. A small helper in the anonymous namespace that only calls sqlite3_reset and throws on a bad code keeps them, and Reset can use the same helper before clearing the bindings. If the helper throws inside Reset, the old bindings remain, but the statement is already rewound and the following Reset clears them.

Checking the code in Reset is only safe if an error that Step has thrown does not come back a second time. Database hands out a stored statement through Reset, so otherwise one failed step would also fail the next, unrelated use. Step therefore resets the statement before it throws. That reset returns the same error once more, which Step can rightly ignore, and it also clears the error, so the next sqlite3_reset starts clean. I build the exception before the reset, so that the text is taken from the step's own failure.

One compromise remains. If a caller steps a RETURNING statement once by hand and walks away, an error on ending it appears only at the next Reset, possibly in a different operation. That is later than I would like, but an exception there is better than silence, and it is thrown once, because the statement is rewound by then. The destructor cannot take part in this: sqlite3_finalize also ends an unfinished statement, but throwing from a destructor is not an option, so a comment there should state that its code is dropped.

Callers can notice a few things. ScalarInt64 and Reset can now throw in cases where they used to succeed quietly. After ScalarInt64, other columns of the row are no longer available, and a second call starts again at the first row instead of moving to the next one. The calls I know of use only the returned number, usually through value_or(0), so they should be unaffected, but it is still worth checking that no other caller reads the row afterwards.

Tests should pin down the value and the state together. With an in-memory database, an INSERT with RETURNING run through ScalarInt64 inside a transaction should give its value, and a COMMIT straight after should succeed while the Statement object still exists. A deferred-free foreign key violation in such an INSERT should make ScalarInt64 throw instead of returning the value. A step that fails on a constraint should throw its "step: " message once, and Reset followed by valid bindings should then work normally.

@@ -1,8 +1,13 @@
 /*
  * Wraps one SQLite statement from preparation to finalizing. A use runs through Reset, the binds,
- * then Step or Run, with columns read while Step has returned true. Errors from preparing, binding
- * and stepping become exceptions carrying the connection's message, so the connection must outlive
- * the statement.
+ * then Step or Run, with columns read while Step has returned true. Errors from preparing, binding,
+ * stepping and finishing become exceptions carrying the connection's message, so the connection must
+ * outlive the statement.
+ *
+ * SQLite counts a statement as in progress from its first row until it runs out of rows or is
+ * reset. Until then its transaction stays open, and a write in progress blocks COMMIT. ScalarInt64
+ * and a failed Step therefore rewind the statement themselves; after a Step that returned true, it
+ * stays in progress until the caller steps to the end or resets it.
  */
 #include "server/Statement.h"
 
@@ -14,8 +19,22 @@
 
 namespace {
 
+// Takes the connection's message now, for a caller that has more to do before it throws.
+std::runtime_error Failure(sqlite3* db, const char* what) {
+    return std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
 [[noreturn]] void Fail(sqlite3* db, const char* what) {
-    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+    throw Failure(db, what);
+}
+
+// Ends the current run and rewinds, keeping the bindings. Ending can fail although every step went
+// well: a write with RETURNING gives its row first, and only then checks its foreign keys and
+// commits. The statement is rewound even when this throws, so the same error is not met again.
+void Finish(sqlite3* db, sqlite3_stmt* statement) {
+    if (sqlite3_reset(statement) != SQLITE_OK) {
+        Fail(db, "finish");
+    }
 }
 
 } // namespace
@@ -30,13 +49,16 @@
 }
 
 Statement::~Statement() {
+    // This also ends a statement still in progress. An error from that is dropped, since a
+    // destructor must not throw; a caller that needs to know resets the statement first.
     sqlite3_finalize(_statement);
 }
 
 Statement& Statement::Reset() {
-    // sqlite3_reset keeps the bindings, so they are cleared separately. Its return code repeats a
-    // failure of the last step, which Step has already thrown.
-    sqlite3_reset(_statement);
+    // A failed Step has already rewound the statement, so an error here is a new one: it comes from
+    // ending a run that was left on a row.
+    Finish(_db, _statement);
+    // Finishing keeps the bindings, so they are cleared separately.
     sqlite3_clear_bindings(_statement);
     return *this;
 }
@@ -78,7 +100,12 @@
     if (result == SQLITE_DONE) {
         return false;
     }
-    Fail(_db, "step");
+    // Some errors, a lock conflict among them, can leave the statement in progress, so it is
+    // rewound before the throw. The message is taken first, while it is still the step's own. The
+    // reset only repeats the error, so its return code is ignored.
+    std::runtime_error failure = Failure(_db, "step");
+    sqlite3_reset(_statement);
+    throw failure;
 }
 
 void Statement::Run() {
@@ -113,8 +140,13 @@
     if (!Step()) {
         return std::nullopt;
     }
-    // A NULL column reads as 0.
-    return Int64(0);
+    // A NULL column reads as 0. The value is read before finishing, which gives up the row.
+    const std::int64_t value = Int64(0);
+    // Any further rows are not wanted, so the statement is rewound instead of stepped to its end.
+    // If a write fails at this point, the caller gets the error and not a value that was never
+    // stored.
+    Finish(_db, _statement);
+    return value;
 }
 
 } // namespace PetalServer
